The settings dialog tests mostly check only the control that a click is about. A column click that also reset an extension's mode would pass, and so would an information message that dropped unsaved edits. After a failed save, only the column boxes are compared, although the dialog is meant to go on as before. We want the model tests for column clicks, right clicks, the disabled list, failed saves and the information message to notice any unintended change to the boxes, list or selection. The leading-zero boxes, "List only directories" and "List archives" also need individual coverage.

The dialog model promises narrow effects. A column box sets the leading run of columns, a right click cycles the selected item, "List archives" toggles itself and enables or disables the list, and the other boxes toggle. A promise of this kind has two halves: the named thing changes, and nothing else does. The present checks cover the first half well and the second half only in places.

The column steps show this clearly. Each step clicks a box and compares `ColumnBoxes()` with eight expected booleans. For the step `{kMinutes, 7}` the expectation is seven `true` values and one `false`. If that click also put every extension back to `ListAlways`, or cleared a leading-zero box, the comparison would still succeed, because neither is read in the loop.

The right-click test is stricter but still partial. It compares `Modes()` before and after, so a wrong item being cycled is caught once the three clicks are done. In between, it records only the mode of `zip`, so an item that was cycled in step with `zip` would return to its first mode after three clicks and the final comparison would pass. The check boxes are not compared at all.

The failed save has the widest gap between its comment and its check. The comment says that the dialog goes on as before, but the only control state compared is the column boxes. In addition, the test edits nothing except the size column before OK. Even a full comparison would therefore have little to find, since the list would still have no cycled item to lose.

What I need is one value that holds everything a click can change: the column boxes, the boxes from `kSettingsZerosInMonths` to `kSettingsListArchives`, whether the extension list is enabled, the mode of every item, and the selection. A test takes that value before the click, changes the fields it expects to change, and compares the whole afterwards. The expectation then states both halves of the promise together.

I considered adding separate assertions for the other controls to each test. That repeats the same loops in five places, and every future test has to remember them. I also considered comparing `SettingsText()`, but that describes the settings in memory, which by design do not follow the controls until OK. A snapshot read through the model's own queries is the right source, because it sees exactly what a front end sees.

The snapshot fits best in the fixture, in place of `Modes()`, because the right-click test is the one that uses that helper and its comparison becomes part of the larger one. `ColumnBoxes()` stays, since the snapshot can call it and the failed-save test still uses it directly. Equality can be a defaulted `operator==`, which suits the C++20 that the program's headers already need for `std::span`. `IsEnabled` is read for the extension list only, because that is the control whose state "List archives" governs.

A failing comparison has to be readable as well. Without a stream operator, GoogleTest prints a struct like this as raw bytes, which says nothing about which box moved. I therefore want an `operator<<` that writes each part with its name and prints "none" when the selection is `kNoSelection`, instead of a huge number. It has to call `::testing::PrintToString` with the leading colons, because the program has a `testing` namespace of its own inside `lumatree`.

A snapshot is only as sharp as the state it starts from. In a freshly opened dialog without list options, the modes are the default and nothing is selected, so a click that resets the list would leave no trace. For that reason the column test selects `rar` and cycles it before the steps begin. With `rar` at `ListAsk`, a column click that rebuilt the list would turn that 2 back into 0, and the first step would fail where it passes today.

For the right clicks, I carry one expected state through the whole test. With `zip` selected, the three clicks must give `ListAsk`, `ListNever` and `ListAlways`, that is 2, 1 and 0, and after each of them every other mode, every box and the selection must be as they were. An item that moves along with `zip` now fails at the first click instead of escaping after the third. I keep the comparison with the modes from before the cycle, because it also pins that `zip` began at the check mark.

The boxes after the columns deserve a test of their own, because each of them should be clicked alone. It starts from a file with four columns, leading zeros in the hours and `rar` never listed, and it cycles `zip` to the question mark. Each box is clicked twice: the first click must flip that box alone, and the second must restore the starting state. "List archives" is the one exception, as it also changes whether the list is enabled. Between the two clicks I compare `SettingsText()` with its earlier value, since an option applied too early would be undone by the second click and never noticed.

In the disabled-list test, the existing checks on `rar` stay, and a snapshot taken while the list is off is compared twice. The first comparison follows the ignored left and right clicks, so a right click that reached some other item would be seen. The second follows the switch on and off again, which must return to exactly the same state. That matters because the OK click that comes next is meant to save the edits made before the list was disabled.

For the failed save, the test now makes an edit of each sort before the failure is arranged: the size column, the leading zero in days, and `zip` cycled to the question mark. The snapshot must be taken before `arrange()`, so that it describes the user's edits and nothing that the failure does. After the failed OK, it must equal the dialog's state in each failure case. The information message gets the same treatment with pending edits of its own, since the dialog stays open under it and the user expects to carry on.

These expectations rest on what the model's interface documents: column boxes act on columns, other boxes toggle, a disabled list takes no clicks, and nothing reaches the settings before OK. The one point that goes slightly further is that a failed OK leaves the list and selection alone. This should hold, because applying copies from the controls into the settings and the dialog is said to stay open. No existing check is removed without a comparison that covers it, and nothing outside the tests has to change.

@@ -125,10 +125,38 @@
     return SettingsDialogModel::kNoSelection;
   }
 
-  std::vector<int> Modes() const {
+  // Everything a click can change in the dialog, so that a test compares the whole of it and not
+  // only the part that the click is about.
+  struct DialogState {
+    std::vector<bool> columns;
+    std::vector<bool> toggles;  // from the first leading-zero box to "List archives"
+    bool list_enabled = false;
     std::vector<int> modes;
-    for (size_t i = 0; i < dialog_.ItemCount(); ++i) modes.push_back(dialog_.ItemMode(i));
-    return modes;
+    size_t selection = SettingsDialogModel::kNoSelection;
+
+    bool operator==(const DialogState&) const = default;
+
+    // Without this a failed comparison would show the struct as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const DialogState& state) {
+      out << "columns " << ::testing::PrintToString(state.columns) << ", toggles "
+          << ::testing::PrintToString(state.toggles) << ", list "
+          << (state.list_enabled ? "enabled" : "disabled") << ", modes "
+          << ::testing::PrintToString(state.modes) << ", selection ";
+      if (state.selection == SettingsDialogModel::kNoSelection) return out << "none";
+      return out << state.selection;
+    }
+  };
+
+  DialogState State() const {
+    DialogState state;
+    state.columns = ColumnBoxes();
+    for (int id = kSettingsZerosInMonths; id <= kSettingsListArchives; ++id) {
+      state.toggles.push_back(dialog_.IsChecked(id));
+    }
+    state.list_enabled = dialog_.IsEnabled(kSettingsExtensionList);
+    for (size_t i = 0; i < dialog_.ItemCount(); ++i) state.modes.push_back(dialog_.ItemMode(i));
+    state.selection = dialog_.Selection();
+    return state;
   }
 
   // The order of these members matters: ini_ is built from dir_, and dialog_ is bound to
@@ -235,14 +263,19 @@
       {kSettingsLastColumn, 8},  // clicking the last checked box keeps it
       {kYear, 3},
   };
+  // With an item selected and cycled, a column click that resets the list would be seen.
+  dialog_.Select(Find("rar"));
+  dialog_.RightClick();
   // The steps build on each other, starting from three columns. Clicking a box makes it the last
   // checked one, so the count depends on the box alone: minutes gives 7, size 2 and year 3.
   for (const auto& step : steps) {
     SCOPED_TRACE(step.click);
+    // Everything but the column boxes must stay as it was before the click.
+    DialogState expected = State();
+    expected.columns.assign(8, false);
+    for (int i = 0; i < step.columns; ++i) expected.columns[i] = true;
     EXPECT_FALSE(dialog_.Click(step.click).close);
-    std::vector<bool> expected(8, false);
-    for (int i = 0; i < step.columns; ++i) expected[i] = true;
-    EXPECT_EQ(ColumnBoxes(), expected);
+    EXPECT_EQ(State(), expected);
   }
   EXPECT_EQ(settings_.ColumnsToList, 3) << "nothing is applied before OK";
   EXPECT_TRUE(dialog_.Click(kSettingsOk).close);
@@ -257,26 +290,49 @@
   EXPECT_EQ(settings_.ColumnsToList, 1);
 }
 
+TEST_F(SettingsDialogTest, EachBoxAfterTheColumnsTogglesAlone) {
+  // The start differs from the defaults in every part, so that a click that resets one is seen.
+  Open("[ListingOptions]\r\nColumnsToList=4\r\nZerosInHours=yes\r\nListNever=rar\r\n");
+  dialog_.Select(Find("zip"));
+  dialog_.RightClick();
+  const DialogState start = State();
+  const std::string settings_text = settings_.SettingsText();
+  for (int id = kSettingsZerosInMonths; id <= kSettingsListArchives; ++id) {
+    SCOPED_TRACE(id);
+    DialogState expected = start;
+    expected.toggles[id - kSettingsZerosInMonths].flip();
+    // "List archives" is the one box with a second effect.
+    if (id == kSettingsListArchives) expected.list_enabled = !start.list_enabled;
+    EXPECT_FALSE(dialog_.Click(id).close);
+    EXPECT_EQ(State(), expected);
+    // Checked between the clicks, because the second would undo an option applied too early.
+    EXPECT_EQ(settings_.SettingsText(), settings_text) << "nothing is applied before OK";
+    EXPECT_FALSE(dialog_.Click(id).close);
+    EXPECT_EQ(State(), start);
+  }
+}
+
 TEST_F(SettingsDialogTest, RightClickCyclesTheSelectedItemOnly) {
   dialog_.Initialise();
-  const std::vector<int> before = Modes();
+  const DialogState before = State();
   dialog_.RightClick();  // no selection
-  EXPECT_EQ(Modes(), before);
+  EXPECT_EQ(State(), before);
 
   const size_t zip = Find("zip");
   dialog_.Select(zip);
-  EXPECT_EQ(dialog_.Selection(), zip);
-  std::vector<int> seen;
-  for (int i = 0; i < 3; ++i) {
+  DialogState expected = before;
+  expected.selection = zip;
+  EXPECT_EQ(State(), expected);
+  // Check mark, question mark, cross, check mark. The whole state is compared after each click, so
+  // an item that is cycled along with zip is seen at once.
+  for (const int mode : {ListAsk, ListNever, ListAlways}) {
+    SCOPED_TRACE(mode);
     dialog_.RightClick();
-    seen.push_back(dialog_.ItemMode(zip));
-  }
-  // Check mark, question mark, cross, check mark.
-  EXPECT_EQ(seen, (std::vector<int>{ListAsk, ListNever, ListAlways}));
-  // Three right clicks bring zip back to its first mode, so the whole list must equal its earlier
-  // state; any difference would be in another item.
-  std::vector<int> others = Modes();
-  EXPECT_EQ(others, before);
+    expected.modes.at(zip) = mode;
+    EXPECT_EQ(State(), expected);
+  }
+  // Three right clicks bring zip back to its first mode.
+  EXPECT_EQ(State().modes, before.modes);
 
   // A click beside every item clears the selection, and a right click then changes nothing.
   dialog_.RightClick();
@@ -284,7 +340,9 @@
   dialog_.RightClick();
   // The right click before the selection was cleared set ListAsk; a second step would have made it
   // ListNever.
-  EXPECT_EQ(dialog_.ItemMode(zip), ListAsk);
+  expected.modes.at(zip) = ListAsk;
+  expected.selection = SettingsDialogModel::kNoSelection;
+  EXPECT_EQ(State(), expected);
   EXPECT_EQ(settings_.GetListMode("a.zip"), ListAlways) << "modes stay in the list until OK";
 
   EXPECT_TRUE(dialog_.Click(kSettingsOk).close);
@@ -305,17 +363,20 @@
   EXPECT_FALSE(dialog_.IsEnabled(kSettingsExtensionList));
 
   // A disabled list gets no mouse clicks: neither selection nor mode changes.
+  const DialogState disabled = State();
   dialog_.Select(Find("zip"));
   // The call for zip is ignored, so the selection stays on rar.
   EXPECT_EQ(dialog_.Selection(), rar);
   dialog_.RightClick();
   EXPECT_EQ(dialog_.ItemMode(rar), ListNever);
+  EXPECT_EQ(State(), disabled);
 
   // Switched on and off again: the list must become usable once more, and it has to be disabled
   // when OK is clicked below, so that the save is seen to include it.
   dialog_.Click(kSettingsListArchives);
   EXPECT_TRUE(dialog_.IsEnabled(kSettingsExtensionList));
   dialog_.Click(kSettingsListArchives);
+  EXPECT_EQ(State(), disabled) << "the switch leaves the edits in the list alone";
 
   EXPECT_TRUE(dialog_.Click(kSettingsOk).close);
   const std::string saved = ReadFile(ini_);
@@ -430,7 +491,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open(original);
+    // One edit of each sort, so that the failed save has something to lose in every part.
     dialog_.Click(kSize);
+    dialog_.Click(kZerosInDays);
+    dialog_.Select(Find("zip"));
+    dialog_.RightClick();
+    const DialogState edited = State();
     // The failure is set up only after Open has written the original, which would otherwise fail
     // itself.
     c.arrange();
@@ -450,6 +516,7 @@
     EXPECT_EQ(ReadFile(ini_), original);
     // The options stay changed in memory, and the dialog goes on as before.
     EXPECT_EQ(settings_.ColumnsToList, 2);
+    EXPECT_EQ(State(), edited);
     EXPECT_EQ(ColumnBoxes(),
               (std::vector<bool>{true, true, false, false, false, false, false, false}));
     EXPECT_TRUE(dialog_.Click(kSettingsCancel).close);
@@ -459,7 +526,14 @@
 
 TEST_F(SettingsDialogTest, AdditionalInfoNamesTheSettingsFileAndTheLibraries) {
   dialog_.Initialise();
+  // Edits that are not saved yet must survive the message, since the dialog stays open under it.
+  dialog_.Click(kYear);
+  dialog_.Click(kSettingsListOnlyDirectories);
+  dialog_.Select(Find("zip"));
+  dialog_.RightClick();
+  const DialogState before = State();
   const DialogStep step = dialog_.Click(kSettingsInfo);
+  EXPECT_EQ(State(), before);
   EXPECT_FALSE(step.close);
   ASSERT_TRUE(step.message);
   EXPECT_EQ(step.message->caption, "Lumatree - Additional Information");
